On file systems without the renameat2 flags, such as some FUSE and network mounts, saving over a note can silently destroy someone else's work. A `Replace` write there goes through even if another program has changed the note since the caller last looked: the `known` check is not asked, the other version is lost and the result says `Written`. Such a version should be left at its name and reported as `Displaced`, as with the flags. Likewise, where hard links work, `renameNoReplace` should report `Taken` when a file appears at the target at the last moment, instead of overwriting it.

The module publishes with two flagged renames, RENAME_NOREPLACE for a name that must be free and RENAME_EXCHANGE for a file that is to be replaced. Both have to degrade when the kernel or the file system answers EINVAL, ENOSYS or EOPNOTSUPP. The degraded paths are uneven today. `publishNew` tries a hard link first, which is atomic, but `publishOver` and `renameNoReplace` settle for something much weaker.

The serious case is `publishOver`. When the exchange is unsupported, it calls `::rename` straight onto the target and returns `Written`, with a comment saying that the caller looked just before. "Just before" is generous, because the temporary file has been written and synced since then, and on a network mount that can take a while. The interface promises that `Replace` only drops a version that `known` accepts, and this branch does not ask.

Suppose the caller knows version "A", another program saves "B" at note.md, and we write "C" without flag support. Under the present lines the exchange fails with EINVAL, the plain rename succeeds, the result is `Written` with an empty `kept`, and "B" is gone. Under the new lines `known` is asked about "B" and refuses it. The temporary file is then removed, note.md still holds "B" and the result is `Displaced`.

`renameNoReplace` has a smaller version of the same problem. Its fallback is an `lstat` of the target followed by `::rename`. If b.md appears between those two calls while a.md is being renamed to it, b.md is overwritten and the result is `Written`. With a hard link in place of the look, `link` fails with EEXIST and the result is `Taken`. `publishNew` already works that way, so I want one helper, `moveToFreeName`, to serve both functions rather than a second copy of the sequence.

Sharing it needs some care, because in `renameNoReplace` the source is probably a real note and not a throwaway temporary file. After a successful `link` the old name must go. If `unlink` fails with ENOENT, somebody has already removed the old name, so the new one is the only name left and must stay. With any other error I remove the new name and return that error, because a move that leaves two names is not a move. For `publishNew` this means that a temporary file that cannot be unlinked now gives a failure, where the present lines ignore it and report `Written`.

The link route has a cost: a crash between `link` and `unlink` leaves the note under both names. I accept that, since a duplicate can be cleaned up and an overwritten file cannot. Folders cannot be hard linked, so for them, and on file systems without links, the helper still looks and then renames as before. A missing source ends as it does today too: EEXIST if something stands at the target, otherwise the error from `rename`.

For the replacement I first consider calling `known(path)` and then renaming. That is better than nothing, but the check reads the file by a name that may point elsewhere a moment later. Moving the old file aside first would make the check exact, but it leaves an interval with no note at its name, and a crash in that interval would make the note vanish from view. Giving the old file a second hidden name with `link` avoids both problems: the note never loses its name, and `known` examines a file that stays reachable.

So `replaceWithoutExchange` takes an `lstat` of the target, links it aside, asks `known`, and takes another `lstat`. It publishes only if the version is accepted and the target still looks the same. If the target has changed in the meantime, it goes round again, up to 10 times, because the answer from `known` may concern a file that is no longer there. If the target never settles, the honest answer is `Displaced`, since no version that could be dropped has been pinned down.

The comparison needs thought. Comparing the inode of the target with that of its second name looks natural, but some FUSE file systems number inodes by path, so two links to one file can show different numbers, and every save there would be refused. Comparing the target with itself before and after avoids that. I use device, inode, size and modification time, and leave out the change time because creating the link updates it.

A program that writes in place can still get in between the second `lstat` and the rename. Its bytes go to the old file, which the second name still holds, so `finishReplace` asks `known` once more after publishing. If the answer is now no, it moves that version back and reports `Displaced`. If the target no longer holds our bytes, or cannot be read, it leaves the target alone and hands the second name out through `kept`. If moving back fails, ours stays published and the other version is also handed out through `kept`. These outcomes mirror what the exchange route reports, so callers should need no new handling.

A window does remain: a program that replaces the file by its own rename between the last `lstat` and ours can still lose its version. Without the flags I see no call that closes it, but it shrinks from the whole time spent writing and syncing to the gap between two system calls. Where hard links are missing, `known` gets the real path, nothing is held aside, and the check after publishing is skipped.

Some outcomes must not drift. A folder at the target makes the plain rename fail with EISDIR today, so I test for it explicitly and return the same error. A target that has disappeared goes to `publishNew`, as the ENOENT branch of the exchange does, so it is recreated without replacing anything. A dangling symbolic link is different: the plain rename replaces it today, whereas `known` will probably refuse it, as on the exchange route.

The second name needs the same hidden naming as the temporary file, so the expression that builds it moves into `temporaryNameFor`, used by both. `known` can now be asked several times in one write, and sometimes with the final path. That should be harmless for a check that only reads and compares, but the callers' lambdas still have to be checked for side effects, and the comment on `write` should say it. The remark that `flagsUnsupported` must accept 0 loses its reason, and so does the sync comment that speaks of two exchanges.

The existing seams are enough for tests. With `setRenameFlagsUnsupported(true)`, a hook that puts "B" at the target should give `Displaced`, leave "B" in place and leave no hidden file in the folder. The same write without interference should give `Written`, and a hook that deletes the target should also end in `Written`. For `renameNoReplace`, a test should pin down that an existing target gives `Taken` with both files intact, that a free target leaves only the new name, and that a folder can still be renamed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds the new contents in a temporary sibling of the target, then moves that file onto the
-// final name with renameat2, falling back to link or rename where the flags are not supported.
+// final name with renameat2. Where its flags are not supported, link and lstat stand in for them:
+// moveToFreeName for RENAME_NOREPLACE and replaceWithoutExchange for RENAME_EXCHANGE.
 // write runs the sequence: writeTemporary, the hook, publishNew or publishOver, then the folder
 // sync. Helpers report failure through errno, so it is saved before any cleanup call that could
 // overwrite it. These three globals are shared by every call and have no lock.
@@ -67,15 +68,19 @@
     return true;
 }
 
+// A random hidden name in the folder of path. Nothing is created, so the name may be in use.
+QByteArray temporaryNameFor(const QByteArray &path)
+{
+    return folderOf(path) + "/.quillon-" +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+}
+
 // A new hidden file next to path, holding bytes on disk (fdatasync'ed), or none with errno set.
 std::optional<QByteArray> writeTemporary(const QByteArray &path, const QByteArray &bytes,
                                          const struct stat *replaced)
 {
-    const QByteArray folder = folderOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary =
-            folder + "/.quillon-" +
-            QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+        const QByteArray temporary = temporaryNameFor(path);
         // O_EXCL makes the creation fail if the name exists, even as a symbolic link, so no other
         // file is ever opened; a clash just draws another random name.
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,8 +107,8 @@
     return std::nullopt;
 }
 
-// Tells "this kind of rename is not available" from a real failure. A code of 0 gives false, which
-// renameNoReplace relies on after a success.
+// Tells "this kind of rename is not available" from a real failure. EINVAL can also mean a move that
+// is impossible, such as a folder into itself; the plain rename of the fallback then reports it.
 bool flagsUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -116,6 +121,32 @@
         return -1;
     }
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+}
+
+// Moves from to the name to, which must be free. Returns 0 or an errno, EEXIST when to is taken.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (renameWithFlags(from, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!flagsUnsupported(errno))
+        return errno;
+    // A hard link fails when the name is taken, as atomically as the flag would.
+    if (::link(from.constData(), to.constData()) == 0) {
+        // If from is gone by now, to is the only name left and has to stay.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        ::unlink(to.constData()); // from cannot go, so the move is undone
+        return error;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links here, or from is a folder: look, then rename (a writer in between can be
+    // overwritten).
+    struct stat info {};
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // Something stands at path: a folder there is a failure, anything else a name taken.
@@ -129,35 +160,96 @@
     return {Outcome::Taken, systemError(EEXIST), EEXIST, {}};
 }
 
-// Tries three ways in turn: the no-replace rename, a hard link, then a look followed by a plain
-// rename. Every way out either has published the file or removes the temporary one.
+// Every way out either has published the file or removes the temporary one.
 Result publishNew(const QByteArray &temporary, const QByteArray &path)
 {
-    if (renameWithFlags(temporary, path, RENAME_NOREPLACE) == 0)
-        return {Outcome::Written, {}, 0, {}};
-    int error = errno;
-    if (flagsUnsupported(error)) {
-        // A hard link fails when the name is taken, as atomically as the flag would.
-        if (::link(temporary.constData(), path.constData()) == 0) {
-            ::unlink(temporary.constData());
-            return {Outcome::Written, {}, 0, {}};
-        }
-        error = errno;
-        // EEXIST from link already settles that the name is taken; only other errors lead to the
-        // last fallback.
-        if (error != EEXIST) {
-            // No hard links either: look, then rename (a writer in between can be overwritten).
-            struct stat info {};
-            if (::lstat(path.constData(), &info) == 0)
-                error = EEXIST;
-            else if (::rename(temporary.constData(), path.constData()) == 0)
-                return {Outcome::Written, {}, 0, {}};
-            else
-                error = errno;
-        }
-    }
+    const int error = moveToFreeName(temporary, path);
+    if (error == 0)
+        return {Outcome::Written, {}, 0, {}};
     ::unlink(temporary.constData());
     return error == EEXIST ? taken(path) : failed(error);
+}
+
+// A second, hidden name for the file at path, or none where it cannot be given one.
+std::optional<QByteArray> linkAside(const QByteArray &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray aside = temporaryNameFor(path);
+        if (::link(path.constData(), aside.constData()) == 0)
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Compares two looks at one path. The change time is left out, because linkAside updates it.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Publishes over a version that known has just accepted. aside, if any, is its second name.
+Result finishReplace(const QByteArray &temporary, const QByteArray &path, const QByteArray &bytes,
+                     const std::optional<QByteArray> &aside, const KnownCheck &known)
+{
+    if (::rename(temporary.constData(), path.constData()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        if (aside)
+            ::unlink(aside->constData());
+        return failed(error);
+    }
+    if (!aside)
+        return {Outcome::Written, {}, 0, {}};
+    // A program writing in place may have changed the old file right up to the rename.
+    if (known(*aside)) {
+        ::unlink(aside->constData());
+        return {Outcome::Written, {}, 0, {}};
+    }
+    if (readAll(path) != bytes)
+        return {Outcome::Displaced, {}, 0, *aside}; // yet another version at path: keep both
+    if (::rename(aside->constData(), path.constData()) != 0)
+        return {Outcome::Written, {}, 0, *aside}; // ours stays published; theirs must be kept
+    return {Outcome::Displaced, {}, 0, {}};
+}
+
+// Stands in for the exchange: known is asked before the rename, about a second name of the file
+// where hard links work and about path itself elsewhere. Only a file replaced between the last
+// lstat and the rename can still be lost.
+Result replaceWithoutExchange(const QByteArray &temporary, const QByteArray &path,
+                              const QByteArray &bytes, const KnownCheck &known)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        struct stat before {};
+        if (::lstat(path.constData(), &before) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return publishNew(temporary, path); // removed meanwhile, as in publishOver
+            ::unlink(temporary.constData());
+            return failed(error);
+        }
+        if (S_ISDIR(before.st_mode)) {
+            ::unlink(temporary.constData());
+            return failed(EISDIR);
+        }
+        const std::optional<QByteArray> aside = linkAside(path);
+        const bool accepted = known(aside ? *aside : path);
+        // If path changed during the check, the answer may be about another version: ask again.
+        struct stat after {};
+        const bool settled =
+            ::lstat(path.constData(), &after) == 0 && sameVersion(before, after);
+        if (accepted && settled)
+            return finishReplace(temporary, path, bytes, aside, known);
+        if (aside)
+            ::unlink(aside->constData());
+        if (settled)
+            break;
+    }
+    // Refused, or never at rest: whatever stands at path was not touched.
+    ::unlink(temporary.constData());
+    return {Outcome::Displaced, {}, 0, {}};
 }
 
 // Swaps first and checks afterwards: the exchange leaves the replaced file at the temporary name,
@@ -172,14 +264,10 @@
         // gone.
         if (error == ENOENT)
             return publishNew(temporary, path); // removed meanwhile: recreate, never replace
-        // A plain rename leaves no old version to inspect, so known is not called on this path.
-        if (flagsUnsupported(error) && ::rename(temporary.constData(), path.constData()) == 0)
-            return {Outcome::Written, {}, 0, {}}; // the caller looked just before
-        // When the flags are unsupported the plain rename was tried and errno is its error;
-        // otherwise that rename was skipped and the exchange's error stands.
-        const int renameError = flagsUnsupported(error) ? errno : error;
+        if (flagsUnsupported(error))
+            return replaceWithoutExchange(temporary, path, bytes, known);
         ::unlink(temporary.constData());
-        return failed(renameError);
+        return failed(error);
     }
     // Our file is published; the version it replaced is now at the temporary name.
     if (known(temporary)) {
@@ -232,8 +320,8 @@
     }
 }
 
-// With Replace, known must hold a callable, since publishOver may invoke it; with NoReplace it is
-// not used.
+// With Replace, known must hold a callable. publishOver may invoke it several times, and with path
+// itself where neither the exchange nor hard links are supported. With NoReplace it is not used.
 Result write(const QByteArray &path, const QByteArray &bytes, Publish how, const KnownCheck &known)
 {
     struct stat existing {};
@@ -249,7 +337,7 @@
         g_beforePublish(QFile::decodeName(path));
     Result result = how == Publish::Replace ? publishOver(*temporary, path, bytes, known)
                                             : publishNew(*temporary, path);
-    // Displaced is synced as well, because the two exchanges changed the folder's entries.
+    // Displaced is synced as well, because publishing and putting back changes the folder's entries.
     if (result.outcome == Outcome::Written || result.outcome == Outcome::Displaced)
         syncFolderOf(path);
     return result;
@@ -257,16 +345,7 @@
 
 Result renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
-    int error = renameWithFlags(from, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (flagsUnsupported(error)) {
-        struct stat info {};
-        if (::lstat(to.constData(), &info) == 0)
-            error = EEXIST;
-        else if (::rename(from.constData(), to.constData()) == 0)
-            error = 0;
-        else
-            error = errno;
-    }
+    const int error = moveToFreeName(from, to);
     if (error == 0) {
         syncFolderOf(to);
         return {Outcome::Written, {}, 0, {}};
